The memory test for game 3's backgrounds runs at several clock seconds so that different backgrounds get drawn, but nothing verifies that those seconds draw more than one. Please check this, so the rows cannot quietly shrink to the same picture repeated.

The suite is instantiated over `kClockRows` through `ValuesIn(kClockRows)`, and the point of having several rows is that each clock second seeds a different draw. That is an assumption about the random numbers and the background list, and the suite does not test it. The last check of a row, `EXPECT_FALSE(shown.empty())`, only says that this row showed some background. If a change to the seeding made all the seconds pick the same picture, every row would probably still pass, while the suite covered one background instead of several.

A parameterised row runs alone and cannot compare itself with the others. Collecting results in a static across rows would break as soon as one row is filtered or run in its own process. I therefore want one separate test that walks `kClockRows` itself. It needs no launch and no bot: `drawGameBackground` seeds from the clock and makes the game's first draw, and `backgroundPicture` turns that draw into a file name. It gets its own fixture class on `GameTestFixture`, because a `TEST_F` that walks all the rows has no use for a fixture that takes a parameter.

For second 0 the clock reads `kClockStart`, and for second 1 it reads one more. If both seconds and all the others gave the same name, nothing would notice today; with the new test the set of names has size 1 and `EXPECT_GT(drawn.size(), 1u)` fails, printing the set. If two seconds differ, the set has at least 2 names and the check passes. I ask for more than one name and not for every background, since the purpose of the rows is variety and a stricter count would tie the test to the exact generator.

Two smaller checks belong in the same loop. Each draw must name a picture, and drawing again at the same second must give the same one, which holds because the draw seeds itself from the clock each time. One limit remains: a played game probably opens slightly after its row's starting second, so this test pins down that the draw varies over these seconds, not which picture a given row shows. The only other need is the `<set>` header.

@@ -4,6 +4,7 @@
 // the two a game and its results show, and while the game is played only the one it shows.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -79,3 +80,21 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(ClockSeconds, DrawnBackgroundTest, ::testing::ValuesIn(kClockRows), RowName());
+
+/// The clock rows themselves: they are worth playing only while their seconds draw more than one background.
+class DrawnBackgroundRowsTest : public GameTestFixture {};
+
+TEST_F(DrawnBackgroundRowsTest, ClockSecondsDrawDifferentBackgrounds) {
+    const GameFrame& frame = *gameFrame(3);
+    std::set<std::string> drawn;
+    for (const ClockRow& row : kClockRows) {
+        SCOPED_TRACE(row.name);
+        setClock(kClockStart + row.seconds);
+        const std::string background = backgroundPicture(frame, drawGameBackground(frame));
+        EXPECT_FALSE(background.empty());
+        // The draw is seeded with the clock: the same second draws the same background again.
+        EXPECT_EQ(background, backgroundPicture(frame, drawGameBackground(frame)));
+        drawn.insert(background);
+    }
+    EXPECT_GT(drawn.size(), 1u) << "every row draws the same: " << ::testing::PrintToString(drawn);
+}
